Cancelling the colour dialog should leave every setting as it was, on disk as well as in memory. Today a cancelled dialog is treated as if the starting colour had been chosen, so the pen, selection, layout grid and room choices still rewrite their settings files. The user can then be told that colours "could not be saved" after asking for no change, and a pen colour meant for this run only can be stored for the next. A dialog that reports an error should count as cancelled. Confirming a colour, even the same one, must store it as before, and the status bar guide must still return.

ChooseColour folds two different outcomes into one value. When Execute returns IDOK and data.Error is 0, colour is the dialog's colour. In every other case colour is initial. From that point on the function cannot tell a confirmed choice from a cancelled one, and it runs the whole storing part either way. The comment there says that nothing changes after a cancel, and that holds for the variables in memory, but not for the files.

The storing conditions look only at which. For 3 and 5 shell::WriteScreenColours runs, for 4 WriteLayoutGridSettings runs, and for 6 to 8 WriteRoomFillColours runs. None of them asks whether the user confirmed anything. Only the background branch is harmless by accident, because it compares colour with BackgroundColour first and a cancelled dialog makes the two equal.

The first consequence is a misleading message. Suppose the settings folder cannot be written and the user opens choice 4, then presses Cancel. The present lines put the old value back into grid.colour, try to write it, fail, and call ReportUnsaved with "layout grid colour". The user reads that the layout grid colour could not be saved, although no colour was chosen. With the new lines the function returns before the write, so there is no failure to report.

The second consequence is worse because it is silent. Take choice 1 confirmed with RGB(255, 0, 0), which sets PenColour for this run and writes nothing. Then choice 3 is opened and cancelled. Today initial is the red PenColour, colour becomes that same red, and WriteScreenColours runs. It takes no arguments, so it probably stores the global colours as they stand, and the temporary red then becomes the pen colour of the next run. Under the new lines the cancelled choice 3 writes nothing, and the file keeps whatever pen colour it had.

The grid and room files have a milder form of the same problem. Their readers fall back to shipped defaults for a missing file or an out-of-range value, and the present code writes the result back even after a cancel. Opening the dialog only to look at a colour can therefore rewrite a settings file. Cancel should not have that effect.

I could add an "accepted" flag to each storing condition, but then five conditions must all remember it, and the next colour setting could easily miss it. Comparing colour with initial is tempting too, since the background branch already does something similar, but it is wrong for the pen. A user who picked red through choice 1 and now confirms red in choice 3 wants it kept for the next run, and a comparison would drop that write. The answer has to come from the dialog's result and not from the colour.

So I move the dialog into a small helper, AskColour, which returns std::optional<COLORREF>. It is empty when Execute does not return IDOK or when data.Error is not 0, which is the same test as now, only kept instead of being replaced by initial. ChooseColour then has one exit for "no choice", and everything after it may assume a confirmed colour. The optional header is the only new include, and the type suits the case because any COLORREF, black included, is a valid choice, so no colour value can serve as a marker.

The table of 16 custom colours moves into the helper together with the dialog data. It stays a function-local static, so there is still one table for the run and every setting shares it. Custom colours made in one call are still offered in the next. The helper takes the client only for its handle, which keeps the dialog owned by the same widget.

The status bar needs care. The closing Hint currently runs after a cancel as well, because the function always reaches its last line, and an early return placed above it would lose that. I call Hint right after the dialog, before the check for a choice, so both outcomes restore the guide with the same DrawingState test and the same texts. The one shift is that the guide is already showing if a failed save then opens its message box. The text left at the end is the same, and nothing in the storing part of ChooseColour sets it again.

Since I am touching nearly every condition in this function, I also name the numbers. The early return is only safe if it is clear which settings are written and which are not, and 1 against 3 is precisely the difference between a pen for this run and a pen that is kept. The values stay 1 to 8, because the callers in the shell and the tests pass plain integers or their own constants. I put the names in a nested namespace inside the anonymous one, which makes a clash with constants from the included headers unlikely. The room index is still which minus 6, now through kFirstRoom.

The comment above the WriteScreenColours condition needs correcting on the way. It says that every choice except 1 is kept for the next run, yet the condition covers only 3 and 5, and the background has no write in this function. Whether a caller stores the background later would have to be checked, so I leave that behaviour alone and make the comment say what these lines do. Confirming the selection colour also still calls WriteScreenColours exactly as before, with whatever pen is current.

A test should cancel choices 3, 4, 5 and 7 and compare the settings files byte for byte with their earlier contents, and it should include the sequence of a confirmed choice 1 followed by a cancelled choice 3. A second case should cancel with an unwritable settings folder and expect no message box. A third should confirm choice 3 on an unchanged colour and expect the file to be written, which guards against someone later swapping in a comparison of colours. After both a cancel and a confirmation, the status bar should show the usual guide for the current DrawingState.

@@ -1,5 +1,6 @@
 // The colour dialog on one colour setting, and the printer calibration command.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "dialogs/calibration_dialogs.h"
@@ -19,8 +20,33 @@
 
 namespace {
 
+// The colour settings by the number ChooseColour is given.
+namespace colournumber {
+constexpr int32_t kRunPen = 1; // the pen colour, for this run only
+constexpr int32_t kBackground = 2;
+constexpr int32_t kPen = 3; // the pen colour, kept for the next run
+constexpr int32_t kLayoutGrid = 4;
+constexpr int32_t kSelection = 5;
+constexpr int32_t kFirstRoom = 6; // wet areas; bedrooms and other rooms follow
+constexpr int32_t kLastRoom = 8;
+} // namespace colournumber
+
 void Hint(TClient& client, const char* text) {
     if (client.StatusBar) client.StatusBar->SetText(text);
+}
+
+// The colour confirmed in the colour dialog, which opens on `initial`; nothing when the dialog was
+// cancelled or failed.
+std::optional<COLORREF> AskColour(TClient& client, COLORREF initial) {
+    // Custom colours made in one call are offered in the next, for the whole run.
+    static TColor customColours[16] = {};
+    TChooseColorDialog::TData data;
+    data.Flags = CC_RGBINIT;
+    data.Color = TColor(initial);
+    data.CustColors = customColours;
+    const bool confirmed = TChooseColorDialog(client.GetHandle(), data).Execute() == IDOK && data.Error == 0;
+    if (!confirmed) return std::nullopt;
+    return data.Color.GetValue();
 }
 
 void ReportUnsaved(TClient& client, const char* what) {
@@ -41,49 +67,46 @@
 } // namespace
 
 void TClient::ChooseColour(int32_t which) {
-    if (which < 1 || which > 8) return;
+    if (which < colournumber::kRunPen || which > colournumber::kLastRoom) return;
     HelpContextId = 310;
     // The dialog opens on the colour it changes; the grid and room colours live in their own files.
     LayoutGridSettings grid;
     std::array<COLORREF, 3> rooms{};
     COLORREF initial = PenColour;
-    if (which == 2) initial = BackgroundColour;
-    if (which == 5) initial = SelectColour;
-    if (which == 4) {
+    if (which == colournumber::kBackground) initial = BackgroundColour;
+    if (which == colournumber::kSelection) initial = SelectColour;
+    if (which == colournumber::kLayoutGrid) {
         grid = ReadLayoutGridSettings(MetricUnits);
         initial = grid.colour;
     }
-    if (which >= 6) {
+    if (which >= colournumber::kFirstRoom) {
         rooms = ReadRoomFillColours();
-        initial = rooms[which - 6];
+        initial = rooms[which - colournumber::kFirstRoom];
     }
-    // Custom colours made in one call are offered in the next, for the whole run.
-    static TColor customColours[16] = {};
-    TChooseColorDialog::TData data;
-    data.Flags = CC_RGBINIT;
-    data.Color = TColor(initial);
-    data.CustColors = customColours;
-    const COLORREF colour = TChooseColorDialog(GetHandle(), data).Execute() == IDOK && data.Error == 0
-                                ? data.Color.GetValue()
-                                : initial;
-    // A cancelled dialog gives back the colour it started from, so nothing changes.
-    if (which == 1 || which == 3) PenColour = colour;
-    if (which == 2 && colour != BackgroundColour) {
+    const std::optional<COLORREF> chosen = AskColour(*this, initial);
+    // The guide comes back however the dialog ended.
+    Hint(*this, DrawingState < 2 ? "Press FILE/NEW or FILE/OPEN" : "GUIDE: press F1 for context help");
+    // Without a confirmed colour nothing is set and no file is written.
+    if (!chosen) return;
+    const COLORREF colour = *chosen;
+    if (which == colournumber::kRunPen || which == colournumber::kPen) PenColour = colour;
+    if (which == colournumber::kBackground && colour != BackgroundColour) {
         BackgroundColour = colour;
         ApplyBackground(*this);
     }
-    if (which == 5) SelectColour = colour;
-    // The pen colour of choice 1 lasts for this run only; the others are kept for the next.
-    if ((which == 3 || which == 5) && !shell::WriteScreenColours()) ReportUnsaved(*this, "colours");
-    if (which == 4) {
+    if (which == colournumber::kSelection) SelectColour = colour;
+    // A confirmed kPen or kSelection is kept for the next run, even when the colour is the same as
+    // before; kRunPen and kBackground write no file here.
+    if ((which == colournumber::kPen || which == colournumber::kSelection) && !shell::WriteScreenColours())
+        ReportUnsaved(*this, "colours");
+    if (which == colournumber::kLayoutGrid) {
         grid.colour = colour;
         if (!WriteLayoutGridSettings(MetricUnits, grid)) ReportUnsaved(*this, "layout grid colour");
     }
-    if (which >= 6) {
-        rooms[which - 6] = colour;
+    if (which >= colournumber::kFirstRoom) {
+        rooms[which - colournumber::kFirstRoom] = colour;
         if (!WriteRoomFillColours(rooms)) ReportUnsaved(*this, "room colours");
     }
-    Hint(*this, DrawingState < 2 ? "Press FILE/NEW or FILE/OPEN" : "GUIDE: press F1 for context help");
 }
 
 void TClient::CmCalibratePrinter() {
